When a cube or bomb carries its mesh renderer on a child object, its swallow burst comes out in the template's colour. It should take the colour of the first child mesh actually drawn, so the effect matches what fell in. Objects with their own renderer keep today's result.

PlayBurst picks the burst's colour with fallen.GetComponent<engine::MeshRenderer>(), and that call looks only at the components of the fallen object itself. If the object is a root that holds the collider while its mesh sits on a child, the lookup returns null, SetStartColor is skipped and the effect stays in the template's colour. The burst is meant to show what fell in, so where the mesh hangs in the object's tree should not decide whether the burst is tinted.

I want the object's own renderer to stay the first choice, because the colour of every object that works today comes from there. Only when it is missing do I search the tree below. A bare GetComponentInChildren would be shorter, but it returns the first match even if that renderer is disabled or has Visible() off, and a hidden helper mesh would then give the burst a colour the player does not see on the object. Going through GetComponentsInChildren and taking the first renderer that is active, enabled and visible avoids this. I put the search in a small function beside the file's constants, since it needs nothing from the counter and the class declaration can stay as it is.

Take a bomb whose root has no renderer and whose only child is drawn in red: today the burst keeps the template's colour, and afterwards it starts red. A cube with a blue renderer on its root and a red one on a child gives blue both before and after. With several drawn children, the first in tree order wins, which is predictable although it need not be the largest part.

If no renderer qualifies, the template's colour remains the fallback, and the comment there has to describe the wider search. A test should pin down the red child, the blue root taking precedence over its child, and a child with SetVisible(false) leaving the template's colour in place. The effect's local position is still set from particlePos whether or not a colour is found.

@@ -33,6 +33,20 @@
 constexpr int kLayerBits = 32;
 constexpr const char* kSwallowClip = "Swallow";
 constexpr float kSwallowVolume = 1.0f;
+
+// The renderer whose colour stands for a fallen object: its own, else the first one below it that is
+// drawn. Null when there is neither.
+const engine::MeshRenderer* FindColorSource(const engine::SceneObject& fallen) {
+    if (const auto* own = fallen.GetComponent<engine::MeshRenderer>()) {
+        return own;
+    }
+    for (const engine::MeshRenderer* part : fallen.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (part->IsActiveAndEnabled() && part->Visible()) {
+            return part;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void StageBottom::Start() {
@@ -126,8 +140,9 @@
         return;
     }
     if (auto* effect = copy.object->GetComponentInChildren<engine::ParticleEffect>(true)) {
-        if (const auto* renderer = fallen.GetComponent<engine::MeshRenderer>()) {
-            // Without a mesh renderer on the fallen object the burst keeps the template's colour.
+        if (const auto* renderer = FindColorSource(fallen)) {
+            // Without a mesh renderer on the fallen object, or a drawn one below it, the burst keeps
+            // the template's colour.
             effect->SetStartColor(renderer->GetColor());
         }
         effect->GetTransform().SetLocalPosition(particlePos);
